process_bench always runs both of its processes, the consolidation and the year's close, in every round. Someone working on just one of them still pays for the other's two timed sides, checkpoints and undoing. I want `--only consolidation` or `--only close` to limit the rounds and the printed results to that process, on the same prepared data. Any other value after `--only`, or none, should stop the program with a message. So should `--one-jv` together with `--only close`, since that choice concerns the consolidation. A run without `--only` should measure and print what it does today.

The round loop is written for exactly two processes. Each round runs the consolidation on both sides, compares the rows in round 0, then runs the year's close on both sides, and finally prints one line that reads `back()` from four clock vectors. Nothing in the loop lets a caller leave one process out. With the default of 3 rounds, that makes 12 timed runs, of which 6 belong to the process the caller may not care about.

The option parser does not help either. It knows `--one-jv`, `--vouchers` and `--rounds`, and it passes over any other word without remark. If I type `--only close` today, neither word matches a known name, so both processes run in full and nothing tells me that my request had no effect.

The simplest approach would be to wrap the two halves of the loop in `if` statements. That is not enough, because the results are tied together as well. The round line calls `ours_c.back()` and `ours_y.back()` unconditionally, and the final lines call `Median` on all eight vectors. `Median` indexes `v[v.size() / 2]`, so an empty vector is undefined behaviour. Every print would need its own condition, and the round line would need several variants.

The two halves of the loop are almost the same code anyway: checkpoint, choose the side, time it, undo it. The only real difference is that the consolidation keeps its rows in round 0 and compares them afterwards. So I describe a process as a value, `T_Bench_Process`, which holds its two sides, its undo step, the optional `keep` and `compare` steps, its two texts and its four vectors of times. The loop then walks over whichever processes were chosen, and an unselected one has no empty vector for anything to read.

`Run_Round` holds the body that both halves share. It preserves the order that matters: a checkpoint before each side, the program's side first in even rounds, the rows kept after the timing but before the undo, and the comparison once both sides are done. `keep` and `compare` are left unset for the close, and `Run_Round` tests them before calling them. The close therefore still has no row comparison, exactly as now.

The sides are stored as `std::function<void()>`, and `<functional>` is already included. Calling through it adds one indirect call inside the timed span. Each side runs whole database statements, so that cost is negligible, and it falls equally on the program's side and the raw side. The lambdas capture by reference, and the objects they refer to live in `main` until the end, so copying them into the list is safe.

For `--only` I read the value before the existing `if (i + 1 >= argc) continue;`. If the option comes last, that `continue` would skip it silently and both processes would run, which is the very surprise I want to remove. A missing value becomes an empty text, which fails the same test as a wrong one. The refusal goes through `Fail` before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind.

`--one-jv` with `--only close` needs a decision. The flag selects how the consolidation makes its vouchers, so it would have no effect on a run that leaves the consolidation out. Ignoring it would let someone believe they had measured something they had not. I refuse the pair after the argument loop, so the order of the two options on the command line does not matter.

Here is what `--only close --rounds 5` does. Under the present lines, `--only` and `close` are ignored and `rounds` becomes 5, so the program makes 20 timed runs and prints medians for both processes. Under the new lines, `with_consolidation` is false and `with_close` is true, the list holds one process, and there are 10 timed runs. Round 0 prints as `round 0: year close … s / raw … s; load …`, and one line of medians follows.

As a second example, `--only closing` today starts the whole bench with both processes. With the new lines it stops at once with `--only takes consolidation or close, not "closing"`, and a bare trailing `--only` gives the same message with empty quotes. If the option is given twice, the last value wins, because each occurrence sets both flags.

The printed texts need care, because someone may compare the output of one run with another. The round line is now printed in pieces, but with both processes in the list the pieces join into exactly the present line, in the same order and with the same separators. The two median lines already share one format after their opening words, so `Print_Medians` takes those opening words from `title`. The close's title, "year close over them", refers back to the consolidation line, which is missing when the close runs alone. In that case the title names the number of vouchers itself.

The state each process starts from should not depend on the selection. The call to `undo_consolidation()` before the first round stays unconditional, so the close alone begins with the same consolidation marks as in a full run. The company and voucher set-up is also left alone. The holding company's tables are probably needed by that undo step even when only the close runs, and skipping parts of the set-up would make figures from the two kinds of run harder to compare.

The comparison file is different, because only the consolidation uses it. `compare_rows` detaches `CMP` and removes `COMPARED.DB` at the end of round 0. Without the consolidation nobody would do that, and the raw connection would keep an unused attached database during every timed close. I therefore create and attach the file only when the consolidation is selected.

A check of this should pin down three runs with a small `--vouchers` value. A run without `--only` must print the row comparison, the combined round lines and both median lines in today's wording. `--only consolidation` must still print the row comparison, since that check guards the fairness of the ratio, and must print no year close figures. `--only close` must print only the close, with the voucher count in its title. The refusals should each end with exit status 1, which `Fail` already gives.

@@ -18,7 +18,9 @@
 // With --one-jv the consolidation makes one consolidated voucher per source voucher (the run's
 // "one JV for each JV" choice), against INSERT ... SELECT of the headers and of the lines.
 //
-// Usage: process_bench [--vouchers N (100,000)] [--rounds R (3)] [--one-jv]
+// With --only the rounds run and report one of the two processes, on the same prepared data.
+//
+// Usage: process_bench [--vouchers N (100,000)] [--rounds R (3)] [--one-jv] [--only consolidation|close]
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -107,19 +109,58 @@
   cpu.push_back(Cpu_Seconds() - cpu_start);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+// One measured process: its two sides, what undoes the work of either, and the times of the rounds.
+struct T_Bench_Process {
+  std::string name;   // in a round's line
+  std::string title;  // in the line of the medians
+  std::function<void()> ours, raw, undo;
+  // Round 0, where set: keep the rows a side ("OURS", "RAW") wrote, then compare the two sides' rows.
+  std::function<void(const std::string&)> keep = nullptr;
+  std::function<void()> compare = nullptr;
+  std::vector<double> ours_clock{}, raw_clock{}, ours_cpu{}, raw_cpu{};
+};
+// Both sides once, the program's first in even rounds, each side's work undone untimed.
+void Run_Round(T_Bench_Process& process, int round, sqlite3* db) {
+  const bool ours_first = round % 2 == 0;
+  for (int side = 0; side < 2; ++side) {
+    const bool ours = (side == 0) == ours_first;
+    Checkpoint(db);
+    if (ours)
+      process.ours_clock.push_back(Seconds(process.ours, process.ours_cpu));
+    else
+      process.raw_clock.push_back(Seconds(process.raw, process.raw_cpu));
+    if (round == 0 && process.keep) process.keep(ours ? "OURS" : "RAW");
+    process.undo();
+  }
+  if (round == 0 && process.compare) process.compare();
+}
+void Print_Medians(const T_Bench_Process& process) {
+  const double ours = Median(process.ours_clock), raw = Median(process.raw_clock);
+  const double ours_cpu = Median(process.ours_cpu), raw_cpu = Median(process.raw_cpu);
+  std::printf("%s: %.2f s against %.2f s raw: %.2fx (goal 3x); processor time %.2f s against %.2f s: %.2fx\n",
+              process.title.c_str(), ours, raw, ours / raw, ours_cpu, raw_cpu, ours_cpu / raw_cpu);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int vouchers = 100000, rounds = 3;
-  bool one_jv = false;
+  bool one_jv = false, with_consolidation = true, with_close = true;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--one-jv") one_jv = true;
+    if (name == "--only") {
+      const std::string only = i + 1 < argc ? argv[i + 1] : "";
+      if (only != "consolidation" && only != "close")
+        Fail("--only takes consolidation or close, not \"" + only + "\"");
+      with_consolidation = only == "consolidation";
+      with_close = only == "close";
+    }
     if (i + 1 >= argc) continue;
     if (name == "--vouchers") vouchers = std::atoi(argv[i + 1]);
     if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
+  if (one_jv && !with_consolidation) Fail("--one-jv concerns the consolidation, which --only close leaves out");
   constexpr int kAccounts = 1000;
   const auto dir = std::filesystem::temp_directory_path() / ("zyl_process_bench_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -236,6 +277,8 @@
     sqlite3_finalize(count);
   }
   std::printf("%d vouchers, %d rounds; load average at the start: %s\n", vouchers, rounds, Load_Average().c_str());
+  // The processes the rounds run, in this order.
+  std::vector<T_Bench_Process> processes;
 
   // --- consolidation
   // The raw side writes every column the program writes, with the program's values: the holding
@@ -421,6 +464,14 @@
     Exec(raw, "Detach CMP");
     std::filesystem::remove(folder + "COMPARED.DB");
   };
+  if (with_consolidation)
+    processes.push_back({.name = "consolidation",
+                         .title = "consolidation of " + std::to_string(vouchers) + " vouchers",
+                         .ours = our_consolidation,
+                         .raw = raw_consolidation,
+                         .undo = undo_consolidation,
+                         .keep = keep_rows,
+                         .compare = compare_rows});
   // --- the year's close
   const auto undo_close = [&]() {
     Exec(raw, "Delete From " + lines + " Where JVR_TYPE = '09'");
@@ -457,53 +508,34 @@
     Must(Close_GL_Period(sid, plan), "Close_GL_Period");
   };
 
-  std::vector<double> ours_c, raws_c, ours_y, raws_y;
-  std::vector<double> cpu_ours_c, cpu_raws_c, cpu_ours_y, cpu_raws_y;
-  // The rows each side wrote in round 0 are kept in a file of their own for the comparison.
-  {
+  if (with_close)
+    processes.push_back({.name = "year close",
+                         .title = with_consolidation ? "year close over them"
+                                                     : "year close over " + std::to_string(vouchers) + " vouchers",
+                         .ours = our_close,
+                         .raw = raw_close,
+                         .undo = undo_close});
+  // The rows each side of the consolidation wrote in round 0 are kept in a file of their own for the
+  // comparison.
+  if (with_consolidation) {
     sqlite3* make = nullptr;
     if (sqlite3_open_v2((folder + "COMPARED.DB").c_str(), &make, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
       Fail("COMPARED.DB");
     sqlite3_close(make);
-  }
-  Exec(raw, "Attach '" + folder + "COMPARED.DB' As CMP");
-  // Both sides start from the marks the undoing leaves.
+    Exec(raw, "Attach '" + folder + "COMPARED.DB' As CMP");
+  }
+  // Both sides start from the marks the undoing leaves, whichever processes run.
   undo_consolidation();
   for (int round = 0; round < rounds; ++round) {
-    const bool ours_first = round % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      Checkpoint(raw);
-      if ((side == 0) == ours_first) {
-        ours_c.push_back(Seconds(our_consolidation, cpu_ours_c));
-        if (round == 0) keep_rows("OURS");
-      } else {
-        raws_c.push_back(Seconds(raw_consolidation, cpu_raws_c));
-        if (round == 0) keep_rows("RAW");
-      }
-      undo_consolidation();
-    }
-    if (round == 0) compare_rows();
-    for (int side = 0; side < 2; ++side) {
-      Checkpoint(raw);
-      if ((side == 0) == ours_first) {
-        ours_y.push_back(Seconds(our_close, cpu_ours_y));
-      } else {
-        raws_y.push_back(Seconds(raw_close, cpu_raws_y));
-      }
-      undo_close();
-    }
-    std::printf("round %d: consolidation %.2f s / raw %.2f s; year close %.2f s / raw %.2f s; load %s\n", round,
-                ours_c.back(), raws_c.back(), ours_y.back(), raws_y.back(), Load_Average().c_str());
-  }
-  std::printf("consolidation of %d vouchers: %.2f s against %.2f s raw: %.2fx (goal 3x); processor time %.2f s "
-              "against %.2f s: %.2fx\n",
-              vouchers, Median(ours_c), Median(raws_c), Median(ours_c) / Median(raws_c), Median(cpu_ours_c),
-              Median(cpu_raws_c), Median(cpu_ours_c) / Median(cpu_raws_c));
-  std::printf("year close over them: %.2f s against %.2f s raw: %.2fx (goal 3x); processor time %.2f s against "
-              "%.2f s: %.2fx\n",
-              Median(ours_y), Median(raws_y), Median(ours_y) / Median(raws_y), Median(cpu_ours_y),
-              Median(cpu_raws_y), Median(cpu_ours_y) / Median(cpu_raws_y));
+    for (T_Bench_Process& process : processes) Run_Round(process, round, raw);
+    std::printf("round %d: ", round);
+    for (const T_Bench_Process& process : processes)
+      std::printf("%s %.2f s / raw %.2f s; ", process.name.c_str(), process.ours_clock.back(),
+                  process.raw_clock.back());
+    std::printf("load %s\n", Load_Average().c_str());
+  }
+  for (const T_Bench_Process& process : processes) Print_Medians(process);
   std::printf("load average at the end: %s\n", Load_Average().c_str());
   sqlite3_close(raw);
   std::filesystem::remove_all(dir);
